The tests reuse an estimator after Reset() but do not establish that the earlier reports and offset are forgotten. Have them confirm that a reset estimator reports no offset until it has enough new reports, so that stale clock data cannot go unnoticed.

The round-trip test checks for an offset of 5000, calls Reset(), runs a loop for i from 1 to 3 and then expects 5020. That looks like coverage of Reset(), but it is weak. The estimator takes the median of up to seven samples, and for an even count it takes the upper of the two middle ones. If three samples of 5000 survived the reset and three of 5020 joined them, the sorted middle pair would be 5000 and 5020, and the result would still be 5020. A Reset() that did nothing could therefore pass.

The smallest improvement there is to check GetOffsetMs() directly after Reset(), before the loop feeds anything. That catches an offset that outlives the reset, but not samples that stay behind while the offset alone is cleared. For those I want a separate test, because the round-trip test is about a different subject and its rising offset hides leftovers.

In the new test the offset falls after the reset, from 5000 to 100. With three leftover samples, the third new report would give 100, 100, 100, 5000, 5000, 5000, whose upper middle value is 5000, so the expected 100 would fail. The intermediate step matters too: MinSampleCount is 3, so two new reports must leave GetOffsetMs() empty, whereas leftovers would already make five samples. RemoteMsToLocalMs() should also return nothing immediately after the reset, since it has no offset to apply.

I use a zero round-trip time so that half of it does not enter the arithmetic, and local times of 11100, 12100 and 13100, which differ from the 6000, 7000 and 8000 used before the reset. This keeps the test away from the separate question of how repeated local times are treated. The implementation of Reset() probably clears both the samples and the offset already, so I expect these checks to hold without any change to the class.

@@ -31,6 +31,7 @@
 	EXPECT_EQ(estimator.GetOffsetMs(), 5000);
 
 	estimator.Reset();
+	EXPECT_FALSE(estimator.GetOffsetMs().has_value());
 
 	for (uint64_t i = 1; i <= 3; ++i)
 	{
@@ -38,6 +39,28 @@
 	}
 
 	EXPECT_EQ(estimator.GetOffsetMs(), 5020);
+}
+
+TEST(RemoteClockOffsetEstimatorTest, ResetForgetsEarlierReports)
+{
+	RTC::RemoteClockOffsetEstimator estimator;
+
+	for (uint64_t i = 1; i <= 3; ++i)
+	{
+		estimator.ReceiveSenderReport(i * 1000u, i * 1000u + 5000u, 0u);
+	}
+
+	ASSERT_EQ(estimator.GetOffsetMs(), 5000);
+	estimator.Reset();
+	EXPECT_FALSE(estimator.RemoteMsToLocalMs(4000u).has_value());
+
+	// A smaller offset than before: leftover samples would pull the median up to 5000.
+	estimator.ReceiveSenderReport(11000u, 11100u, 0u);
+	estimator.ReceiveSenderReport(12000u, 12100u, 0u);
+	EXPECT_FALSE(estimator.GetOffsetMs().has_value());
+
+	estimator.ReceiveSenderReport(13000u, 13100u, 0u);
+	EXPECT_EQ(estimator.GetOffsetMs(), 100);
 }
 
 TEST(RemoteClockOffsetEstimatorTest, MedianOfTheLastSeven)
